In the planting panel, a row's seed count looks the same whether one seed or fifty are left, so the player gets no warning before that kind runs out. Show the count in red when a row is down to its last seed, and keep it brown above that.

Every text in a row comes from panelText, which always sets the colour to brown, Color3B{107, 43, 31}. addResources builds m_pCountText that way, and after a press __updateStoreItemDataAndUI changes only its string. The number is therefore the only hint that a kind of seed is about to run out. It is a small 18-point text, and according to the comment below the update, the row goes once the last seed is planted.

The colour has to follow the count in both places. If it were set only in addResources, a row built with 2 seeds would stay brown after one was planted. If it were set only after a press, a row that starts with 1 seed would not be marked. I therefore put the rule in one helper, countColor, which both places call with m_storeItemData.num. Giving panelText a colour parameter would help only at creation, because the later update changes an existing label. The brown gets a name, since panelText and the helper now share it.

With num at 2, the label today reads "2" in brown, and after a successful planting it reads "1", still in brown. With the helper, the same press turns the "1" red. A row built with num at 1 is red from the start, while one built with 5 is brown as now. The comparison is num <= 1, so a label that briefly shows 0 before its row goes does not flash back to brown.

The failure path matters too. When planting fails and the restored count is saved, m_storeItemData holds the old number again before the label is refreshed. The colour must come from that final value, so a row with 2 seeds stays brown after a failed planting. A test should pin down getTextColor on the count label for rows built with 1 and 2 seeds, for the step from 2 to 1, and for a planting that fails at 2. The other texts in the row keep the colour panelText gives them.

@@ -42,12 +42,20 @@
 // May be null, so callers test the result before asking for the current plot.
 CLandLayer* landLayer() { return CGameManager::getInstance()->getLandLayer(); }
 
-// Every text of the panel is in the panel's font and brown.
+const Color3B kTextColor{107, 43, 31};
+const Color3B kLastSeedColor{200, 30, 20};
+
+// Every text of the panel is in the panel's font and starts out brown; a row's count then takes
+// its colour from countColor.
 ui::Text* panelText(const std::string& text, float size) {
     ui::Text* label = ui::Text::create(text, "fonts/Marker Felt.ttf", size);
-    label->setTextColor(Color3B{107, 43, 31});
+    label->setTextColor(kTextColor);
     return label;
 }
+
+// Red warns that the row is down to its last seed. Zero counts as well, so the number does not
+// turn brown again just before its row goes.
+const Color3B& countColor(int num) { return num <= 1 ? kLastSeedColor : kTextColor; }
 
 }  // namespace
 
@@ -77,6 +85,7 @@
     m_pItemButton->addChild(name);
 
     m_pCountText = panelText(std::to_string(m_storeItemData.num), 18);
+    m_pCountText->setTextColor(countColor(m_storeItemData.num));
     m_pCountText->setPosition(Vec2(180, 80));
     m_pItemButton->addChild(m_pCountText, 0, kCountTag);
 
@@ -147,7 +156,10 @@
         if (__updateBagSeedMessageToLocal(back)) m_storeItemData = back;
         Log::error("%s : %s", "__updateStoreItemDataAndUI", "planting failed; the seed stays in the bag");
     }
-    if (m_pCountText) m_pCountText->setString(std::to_string(m_storeItemData.num));
+    if (m_pCountText) {
+        m_pCountText->setString(std::to_string(m_storeItemData.num));
+        m_pCountText->setTextColor(countColor(m_storeItemData.num));
+    }
 
     CStore* store = CGameManager::getInstance()->getStore();
     // After the last seed is planted the row goes. This must precede showGoShopButton, which
